The engine's writer tests check a failed writer start only for a recorder without a microphone, so a recording with a microphone can lose or change the start error unnoticed. They also never check that the writer had received its inputs before the start failed. Extend the failed-start coverage to a recorder with a microphone, both when the writer takes the microphone input and when it refuses it. In each case the reported error must match the writer's state, no session may open, and the tracks handed over must be the canonical ones in order.

The failed-start test builds its recorder with plain `options()`, and its table varies a single thing: whether the writer has an error of its own. The first row has none and expects domain zelvar, code 14 and "writer failed to start". The second carries "disk full" with code -11800 and expects it back unchanged. Neither row selects a microphone, so the test never covers a two-track recording whose writer cannot start.

There is a second gap in the same place. The comment on `canAddInput` says that any settings are accepted so that the setup gets past adding inputs and fails at `startWriting`. `RefusingWriter` even stores the settings of each input, but the test has no way to read them and never compares them. If the setup called `startWriting` before it added any input, the present rows would still see a failed start and would probably all pass.

The microphone matters here because it adds a step before the start that can itself go wrong. The input table further down already has a row where the writer refuses the microphone input, the system input stays and the code "writer-input-unavailable" is recorded. The untested combination is that refusal followed by a failed start. The caller should then hear about the failed start, since that is what ends the recording, while a lost microphone input only leaves a track out.

`FakeAssetWriter` would be the obvious alternative, because it has both `refuseInputsAt` and `refuseStart`. The header does not say what its `error()` returns after a refused start, though, and this test depends on choosing between no error and a specific one. `RefusingWriter` exists for exactly that choice, so I extend it instead. It takes a second constructor argument that makes it refuse the microphone input, and it gains `addedInputs()`, which returns the settings of the inputs it took, in order.

For the refusal I compare the settings with the canonical microphone settings rather than counting positions. Both `canAddInput` and `addInput` have to say no, because `AssetWriter` lets a caller ask first or simply handle a null input. Having `addInput` consult `canAddInput` keeps the two answers from drifting apart. The system input is still always accepted, so every row reaches `startWriting`, and I reword the comment there to say so.

That comparison needs the canonical settings outside the input test, where they are local constants today. I move them to the top of the file as `kSystem`, 48000 Hz with two channels at 96000 bit/s, and `kMic`, 16000 Hz with one channel at 32000 bit/s. The input table then uses those names with the same values, so its four rows expect exactly what they expect now. Keeping a second copy of the numbers in the failed-start test would be shorter, but the two tests could then disagree about what canonical means.

The failed-start table grows from two rows to four. Each row carries a name, an optional selection, whether the writer refuses the microphone, and the expected inputs. I pass `c.selection.has_value()` as the microphone option, because a requested microphone without a selection is already a row of the input table. The trace uses the row's name instead of its description, since two rows now share "disk full" and two share "writer failed to start".

Take the new row with a microphone and no writer error. Today nothing exercises it. With the change, the writer takes {48000, 2, 96000} and then {16000, 1, 32000}, `startWriting` returns false, and the test expects zelvar, 14 and "writer failed to start" with both settings in that order. In the refused row, `canAddInput` is false for {16000, 1, 32000} and `addInput` returns null, so `addedInputs()` must hold only `kSystem`. The reported error must still be the AVFoundation one with code -11800 and the text "disk full".

I place the input check after `ASSERT_NE(seen, nullptr)`, because it dereferences the writer, and before the session checks. It compares whole vectors, so a missing track, an extra one or a swapped pair fails, and so does a start that runs before the inputs are added. The session checks that follow apply to every row without change, which means the microphone rows also confirm that no session was opened in the writer.

I leave the recorder's microphone error code out of the failed-start rows. After a refusal and a failed start it is probably still "writer-input-unavailable", but that depends on when the setup records it, and the input table already checks the code for a start that succeeds. The engine itself needs no change: the new rows combine a refusal that the setup already survives with a failure that it already reports.

@@ -20,7 +20,12 @@
 using testing::EngineTest;
 using ::testing::StartsWith;
 
-// A writer whose start fails, with or without an error of its own.
+// The canonical settings of the two tracks, as the engine must ask the writer for them.
+constexpr AACInputSettings kSystem{48000, 2, 96000};
+constexpr AACInputSettings kMic{16000, 1, 32000};
+
+// A writer whose start fails, with or without an error of its own. On request it refuses the
+// microphone input as well.
 class RefusingWriter final : public platform::media::AssetWriter {
 public:
     // Keeps the settings it was added with, but is never ready and refuses each buffer, so no
@@ -34,11 +39,15 @@
     };
     // With nullopt the failed start leaves `error()` empty, and the engine has to supply an error
     // of its own.
-    explicit RefusingWriter(std::optional<platform::PlatformError> error)
-        : error_(std::move(error)) {}
-    // Any settings are accepted, so the setup gets past adding inputs and fails at `startWriting`.
-    bool canAddInput(const AACInputSettings&) const override { return true; }
+    RefusingWriter(std::optional<platform::PlatformError> error, bool refusesMic)
+        : error_(std::move(error)), refusesMic_(refusesMic) {}
+    // The system input is always accepted, and a refused microphone only leaves its track out, so
+    // the setup gets past adding inputs and fails at `startWriting`.
+    bool canAddInput(const AACInputSettings& s) const override {
+        return !(refusesMic_ && s == kMic);
+    }
     platform::media::AssetWriterInput* addInput(const AACInputSettings& s) override {
+        if (!canAddInput(s)) return nullptr;
         // The inputs are held by pointer, so the address returned below stays valid when the
         // vector grows.
         inputs_.push_back(std::make_unique<Input>());
@@ -56,12 +65,19 @@
     void cancelWriting() override {}
     AssetWriterStatus status() const override { return status_; }
     std::optional<platform::PlatformError> error() const override { return error_; }
+    // The settings of the inputs it took, in the order they were added.
+    std::vector<AACInputSettings> addedInputs() const {
+        std::vector<AACInputSettings> added;
+        for (const auto& input : inputs_) added.push_back(input->s);
+        return added;
+    }
     bool sessionStarted = false;
 
 private:
     std::vector<std::unique_ptr<Input>> inputs_;
     AssetWriterStatus status_ = AssetWriterStatus::unknown;
     std::optional<platform::PlatformError> error_;
+    bool refusesMic_;
 };
 
 class EngineWriterTest : public EngineTest {
@@ -83,23 +99,36 @@
 
 TEST_F(EngineWriterTest, AFailedStartWritingOpensNoSession) {
     struct Case {
+        const char* name;
+        // A recorder with a selection includes the microphone, one without records system only.
+        std::optional<MicInputSelection> selection;
+        bool refusesMic;
+        std::vector<AACInputSettings> inputs;
         std::optional<platform::PlatformError> own;
         std::string domain;
         std::int64_t code;
         std::string description;
     };
+    const platform::PlatformError diskFull("AVFoundationErrorDomain", -11800, "disk full");
     // Without a writer error the engine reports domain zelvar and code 14; with one, the writer's
-    // domain, code and text must come through unchanged.
+    // domain, code and text must come through unchanged. A microphone, taken or refused, must not
+    // change which error is reported.
     const Case cases[] = {
-        {std::nullopt, "zelvar", 14, "writer failed to start"},
-        {platform::PlatformError("AVFoundationErrorDomain", -11800, "disk full"),
+        {"system only, no writer error", std::nullopt, false, {kSystem}, std::nullopt,
+         "zelvar", 14, "writer failed to start"},
+        {"system only, writer error", std::nullopt, false, {kSystem}, diskFull,
          "AVFoundationErrorDomain", -11800, "disk full"},
+        {"with microphone, no writer error", selection(), false, {kSystem, kMic}, std::nullopt,
+         "zelvar", 14, "writer failed to start"},
+        {"microphone input refused, writer error", selection(), true, {kSystem}, diskFull,
+         "AVFoundationErrorDomain", -11800, "disk full"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.name);
         RefusingWriter* seen = nullptr;
-        make(options(), handing<RefusingWriter>(
-                            seen, [&] { return std::make_unique<RefusingWriter>(c.own); }));
+        make(options(c.selection.has_value(), c.selection), handing<RefusingWriter>(seen, [&] {
+                 return std::make_unique<RefusingWriter>(c.own, c.refusesMic);
+             }));
         try {
             Access::setupFormatsAndWriter(*recorder);
             FAIL() << "the start must fail";
@@ -115,6 +144,8 @@
         // Proves that the factory ran, so the failure came from the writer's start and not from an
         // earlier step, and guards the dereference below.
         ASSERT_NE(seen, nullptr);
+        // The start came after the inputs: the writer already held each track it had accepted.
+        EXPECT_EQ(seen->addedInputs(), c.inputs);
         // The failed start must leave no trace of a session: not in the writer, not in the
         // recorder's flag or acceptance time, and not in the log.
         EXPECT_FALSE(seen->sessionStarted);
@@ -138,20 +169,18 @@
         std::vector<AACInputSettings> inputs;
         std::optional<std::string> micError;
     };
-    const AACInputSettings system{48000, 2, 96000};
-    const AACInputSettings mic{16000, 1, 32000};
     // A microphone input needs both the option and a selection. Without a selection it is left out
     // with no error; a refused input is left out too, but leaves an error code.
     const Case cases[] = {
-        {"system only", false, std::nullopt, {}, {system}, std::nullopt},
-        {"with microphone", true, selection(), {}, {system, mic}, std::nullopt},
+        {"system only", false, std::nullopt, {}, {kSystem}, std::nullopt},
+        {"with microphone", true, selection(), {}, {kSystem, kMic}, std::nullopt},
         {"microphone requested without a selection",
          true,
          std::nullopt,
          {},
-         {system},
+         {kSystem},
          std::nullopt},
-        {"microphone input refused", true, selection(), {1}, {system}, "writer-input-unavailable"},
+        {"microphone input refused", true, selection(), {1}, {kSystem}, "writer-input-unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
